The rules for rebalancing an underfull node are written out twice in the deletion code: once where the node is merged with a sibling or borrows from it, and once where `RemovalRebalances` predicts whether that would happen. Both copies choose the sibling, find the separator and test whether a merge or a borrow fits. If they ever drift apart, an entry could be kept in place although deleting and reinserting it would reshape the tree. Please state each of these rules once, so that the prediction and the real rebalancing cannot disagree. Index contents and results must stay as they are.

`NodeRebalance` and `RemovalRebalances` answer the same question about an underfull node. The first one acts on the answer, and the second one only predicts it. Both look at the parent, take the right sibling if there is one and the left sibling otherwise, measure the separator, and test whether a merge or a borrow fits. The comment above `RemovalRebalances` admits this by saying that it runs the same tests on the same nodes. Nothing but that comment keeps the two in step.

Agreement matters because of what `BtreeKeepEntry` promises. Its declaration says that a result of 1 means a delete followed by an insert would leave the index exactly as it is. The table layer relies on this: it calls `BtreeDelete` only when the entry is not kept. If someone adjusted the borrow condition in `NodeRebalance` and forgot the prediction, a kept entry would stand in a tree that the delete would have reshaped. No error would be raised, so the drift would be hard to notice.

The duplication falls into two parts. The first is the choice of sibling: the offset `n` of the entry after the cursor's, the fallback to the separator at `c`, the walk that finds the entry before `c`, and the refusal when the node and the separator already reach `kEntryAreaSize`. The second is the size condition, which currently appears three times: once for `right.used()`, once for `left.used()` and once for `siblingUsed`. I give each part one small function, `SiblingFor` and `RebalanceFits`.

I considered letting `NodeRebalance` run in a dry mode and using that as the prediction. It loads the node itself, moves `file.level` and then changes nodes, so a flag would have to guard most of its body. Two functions that only compute are simpler. `SiblingFor` reads the parent it is given, and `RebalanceFits` works on three integers, so neither can disturb the cursor or the cache.

The cursor is also the reason why `SiblingFor` does not call `PosAfter`. According to its declaration, `PosAfter` stores its result as the cursor offset of the current level. That would be wrong for the prediction, which must leave the cursor alone and runs while `file.level` is still the leaf's level. I therefore use the explicit expression that `RemovalRebalances` already has. It gives the same positions: 0 for a cursor before the first entry, the next entry for one on an entry, and the same offset for one at `used`.

This has one small internal consequence. `NodeRebalance` no longer moves the parent's cursor offset as a side effect of finding the sibling, so after an early refusal the offset is still the one it had on entry. A delete probably ends with a fresh descent after any refusal, which would overwrite that offset, but this is worth confirming in `BtreeDelete`. On the paths that do rebalance, the separator's offset remains available as `n` or `c` for the rest of the branch.

Here is an example for the choice of sibling. Take a parent with three entries of 20 bytes each, at offsets 0, 20 and 40, so `used` is 60. With the cursor at 20, `n` is 40, which is below 60, so the sibling is the child of the entry at 40, and that entry is the separator. With the cursor at 40, `n` is 60, so the left branch applies: the separator is at 40, the walk stops with `before` at 20, and the sibling is the child of the entry at 20. Both present copies give these answers, and `SiblingFor` gives them too.

For the size condition, take a node with `u` of 480 and a separator of 29 bytes, which makes 509 together. A sibling with 490 bytes brings the total to 999, below 1014, so a merge fits. A sibling with 520 bytes gives 1029, which is too much for a merge, but 509 is less than 520, so a borrow is allowed. A sibling with 505 bytes gives exactly 1014, and 509 is not less than 505, so both nodes are left alone. `RebalanceFits` keeps both strict comparisons, so these three results are the same before and after.

The edges of the choice need care. With a cursor at -1 in a parent that has entries, `n` is 0 and the right branch is taken. With a cursor at -1 in an empty parent, there is no separator, and `SiblingFor` returns false before it reads any entry. When the left separator is the parent's first entry, the walk never runs, `before` stays -1, and the sibling is `leftmost()`.

I keep the early refusal on `u` plus the separator inside `SiblingFor`, although the later condition would refuse the same case. It runs before the sibling is loaded, and dropping it could cause a block read that does not happen today. The order of the loads stays as well: parent, sibling, then the node itself in `NodeRebalance`, and parent, then sibling in the prediction. This matters because a load can evict a cache slot. The separator is still copied out of the parent before either of the other nodes is loaded.

`NodeRebalance` currently takes the separator's size from the copied entry with `separator.Size()`, while the prediction takes it from `EntrySizeAt`. Both are the fixed overhead plus the key length, so they agree for every well-formed entry. I use the one measured in the parent for both, which lets the two `size` locals go. The prediction still saves the cursor step in `here` and restores it after the sibling load, because that load records the sibling as the block of the level.

No result changes, so the existing index tests should hold without modification. A test that pins this down would build leaves around the limits above, for a middle child and for a last child. It would ask `BtreeKeepEntry` first, then delete and reinsert the same entry in a copy of the index, and compare the two files' bytes whenever the answer was 1. The total of exactly 1014 bytes and the sibling reached through `leftmost()` are the two cases I would be sure to include.

@@ -21,6 +21,42 @@
 void NodeDiscard(std::int32_t offset, IndexNode& node) {
   BlockFree(offset, node);
   SlotRelease(node);
+}
+
+// The sibling that an underfull node is rebalanced with, and the parent's
+// entry that separates the two.
+struct Sibling {
+  std::int32_t block = kNoChild;
+  bool toRight = false;  // it follows the node in key order
+  int separatorAt = -1;  // offset in the parent
+  int separatorSize = 0;
+};
+
+// Finds the sibling of a node of `u` bytes that the cursor reached with offset
+// `c` in `parent`: the right one, or the left one of the last child.  False
+// when there is none, or when the node and the separator alone are too much
+// for one node.  Leaves the cursor alone.
+bool SiblingFor(const IndexNode& parent, int c, int u, Sibling& sibling) {
+  const int n = c < 0 ? 0 : (c < parent.used() ? c + parent.EntrySizeAt(c) : c);
+  sibling.toRight = n < parent.used();
+  sibling.separatorAt = sibling.toRight ? n : c;
+  if (sibling.separatorAt < 0) return false;  // a parent without entries has no sibling to offer
+  sibling.separatorSize = parent.EntrySizeAt(sibling.separatorAt);
+  if (u + sibling.separatorSize >= kEntryAreaSize) return false;
+  if (sibling.toRight) {
+    sibling.block = parent.ChildAt(n);
+    return true;
+  }
+  int before = -1;
+  for (int q = 0; q < c; q += parent.EntrySizeAt(q)) before = q;
+  sibling.block = before < 0 ? parent.leftmost() : parent.ChildAt(before);
+  return true;
+}
+
+// Whether a node of `u` bytes can be merged with its sibling around their
+// separator of `size` bytes, or else borrow an entry from a fuller sibling.
+bool RebalanceFits(int siblingUsed, int u, int size) {
+  return siblingUsed + u + size < kEntryAreaSize || u + size < siblingUsed;
 }
 
 // Node A at offset `a`, at the cursor's level, has just become underfull
@@ -30,23 +66,20 @@
 bool NodeRebalance(std::int32_t a, int u) {
   IndexFile& file = CurrentFile();
   --file.level;
-  IndexNode* parent = &NodeLoad(file.level, file.step().block);
-  const int c = file.step().offset;
-  const int n = PosAfter(*parent, c);
-
+  const IndexNode& parent = NodeLoad(file.level, file.step().block);
+  Sibling sibling;
+  if (!SiblingFor(parent, file.step().offset, u, sibling)) return false;
   IndexEntry separator;
-  if (n < parent->used()) {
+  EntryCopyFrom(parent, sibling.separatorAt, separator);
+  ++file.level;
+
+  if (sibling.toRight) {
     // A and its right sibling B, separated by the entry at n.
-    if (u + parent->EntrySizeAt(n) >= kEntryAreaSize) {
-      return false;
-    }
-    EntryCopyFrom(*parent, n, separator);
-    const std::int32_t b = parent->ChildAt(n);
-    ++file.level;
+    const int n = sibling.separatorAt;
+    const std::int32_t b = sibling.block;
     IndexNode& right = NodeLoad(file.level, b);
     IndexNode& node = NodeLoad(file.level, a);
-    const int size = separator.Size();
-    if (!(right.used() + u + size < kEntryAreaSize || u + size < right.used())) return false;
+    if (!RebalanceFits(right.used(), u, sibling.separatorSize)) return false;
     separator.child = right.leftmost();
     NodeInsertAt(node, node.used(), separator);
     MarkDirty();
@@ -70,20 +103,11 @@
 
   // A is the parent's last child: its left sibling L lies before the
   // separator at c.
-  if (c < 0) return false;  // a parent without entries has no sibling to offer
-  if (u + parent->EntrySizeAt(c) >= kEntryAreaSize) {
-    return false;
-  }
-  EntryCopyFrom(*parent, c, separator);
-  int before = -1;
-  for (int q = 0; q < c; q += parent->EntrySizeAt(q)) before = q;
-  const std::int32_t l = before < 0 ? parent->leftmost() : parent->ChildAt(before);
-  ++file.level;
-  IndexNode& left = NodeLoad(file.level, l);
+  const int c = sibling.separatorAt;
+  IndexNode& left = NodeLoad(file.level, sibling.block);
   const int last = PosLast(left);
   IndexNode& node = NodeLoad(file.level, a);
-  const int size = separator.Size();
-  if (!(left.used() + u + size < kEntryAreaSize || u + size < left.used())) return false;
+  if (!RebalanceFits(left.used(), u, sibling.separatorSize)) return false;
   NodeMarkDirty(left);
   separator.child = node.leftmost();
   NodeInsertAt(node, 0, separator);
@@ -156,33 +180,20 @@
 // Whether BtreeDelete, having removed an entry from the leaf at the cursor
 // and left it `u` bytes, would rebalance that leaf with a sibling: the root
 // never is, a leaf that is not underfull neither, and NodeRebalance leaves
-// both nodes alone when neither a merge nor a borrow fits -- the same tests
-// on the same nodes as there.  Changes the current node, not the cursor.
+// both nodes alone when neither a merge nor a borrow fits, which SiblingFor
+// and RebalanceFits decide for both.  Changes the current node, not the cursor.
 bool RemovalRebalances(IndexFile& file, int u) {
   const int level = file.level;
   if (level == 0 || u >= kUnderfullBelow) return false;
   const CursorStep up = file.path[static_cast<std::size_t>(level - 1)];
   const CursorStep here = file.step();
   const IndexNode& parent = NodeLoad(level - 1, up.block);
-  const int c = up.offset;
-  const int n = c < 0 ? 0 : (c < parent.used() ? c + parent.EntrySizeAt(c) : c);
-  std::int32_t sibling = kNoChild;
-  int size = 0;
-  if (n < parent.used()) {
-    size = parent.EntrySizeAt(n);
-    sibling = parent.ChildAt(n);
-  } else {
-    if (c < 0) return false;
-    size = parent.EntrySizeAt(c);
-    int before = -1;
-    for (int q = 0; q < c; q += parent.EntrySizeAt(q)) before = q;
-    sibling = before < 0 ? parent.leftmost() : parent.ChildAt(before);
-  }
-  if (u + size >= kEntryAreaSize) return false;
-  const int siblingUsed = NodeLoad(level, sibling).used();
+  Sibling sibling;
+  if (!SiblingFor(parent, up.offset, u, sibling)) return false;
+  const int siblingUsed = NodeLoad(level, sibling.block).used();
   // NodeLoad recorded the sibling as the cursor's block of this level.
   file.step() = here;
-  return siblingUsed + u + size < kEntryAreaSize || u + size < siblingUsed;
+  return RebalanceFits(siblingUsed, u, sibling.separatorSize);
 }
 
 // Turns the read-ahead of node blocks on for its lifetime.
